The case folding code decodes UTF-8 twice: `FoldedCodePoints` and `AppendFolded` each have their own loop, with their own handling of invalid bytes. A wildcard search compares the results of both, so the loops must agree on what counts as a character, yet nothing but care keeps them in step. Single code point folding has smaller repetition too: a cache whose lookup and filling are split between two functions, the same uppercase call written twice, and casts around the ASCII fold. Please state each of these rules once. Results must stay exactly the same, and ASCII text must still skip the decoder in `AppendFolded`.

`FoldedCodePoints` and `AppendFolded` do the same walk over the text. Each asks `Utf8SequenceLength` for the length at the current position, treats 0 as a stray byte and steps over it, and otherwise calls `CodePointAt`, folds the result and advances by the length. They differ only in what they produce: one pushes code points, the other writes UTF-8 bytes.

The repetition matters because the two results have to describe the same characters. `FileFind.cpp` builds both `FoldCase(pattern)` and `FoldedCodePoints(pattern)` from one pattern, so a change to the stray byte rule in only one loop would make two views of one name disagree. With the present code, a maintainer has to notice that there are two places to change.

The loops have already drifted in a harmless way. `AppendFolded` tests for a byte below 0x80 first and never reaches the decoder for ASCII, while `FoldedCodePoints` sends every ASCII byte through `Utf8SequenceLength` and `CodePointAt`. The output is the same either way, but the shortcut belongs to the walk and not to one of its users.

I therefore put the walk into one template, `ForEachCharacter`, which calls a visitor with the bytes of each character and its code point. A template taking a lambda suits this file: the compiler can inline the visitor, and nothing has to be declared outside the anonymous namespace. Building `AppendFolded` on top of `FoldedCodePoints` would also remove the second loop, but it would allocate a `std::u32string` for every name, which defeats a function that writes in place for callers that fold many names.

The main design question is how the visitor learns about a stray byte. A second callback would work, but it would bring two branches back into each caller. Instead the walker passes `kInvalidUtf8Byte` plus the byte as the code point, which is the value `FoldedCodePoints` already stores. Both visitors can then pass whatever they receive to `FoldCase`.

That is safe only if `FoldCase` returns such a value unchanged, and it does. The smallest stand-in is 0x110080, which is above `kRememberedBelow`, so it goes to `LibraryFold`, where the test `c > kLastCodePoint` returns it as it came. The cost is one extra call to `UnicodeLocale` per stray byte, which I accept because stray bytes should be rare in names.

In `AppendFolded` the visitor has three outcomes. A fold below `kAsciiEnd` is written as one char, a fold equal to its point is copied from the source bytes, and anything else goes through `EncodeUtf8`. A stray byte falls into the second case, because its stand-in equals its own fold, so the byte is copied as it stands. It can never reach `EncodeUtf8`, which would turn a value beyond Unicode into U+FFFD.

Take the two bytes of "x\xE9", where 0xE9 starts a sequence that never completes. At present `FoldedCodePoints` gets length 1 for the x and pushes 0x78, then gets length 0 and pushes 0x1100E9, while `AppendFolded` writes x and then copies 0xE9 in its stray branch. In the new form the walker yields 0x78 and 0x1100E9, `FoldCase` returns both unchanged, the first function pushes them, and the second writes x and copies the single byte 0xE9.

The other interesting input is "\xC5\xBF", the long s at 0x17F, which folds to 0x73. Today `AppendFolded` finds a two-byte sequence, sees that the fold differs from the point, and appends the result of `EncodeUtf8`, a single s. With the new order of tests the fold is below `kAsciiEnd`, so the same s is written directly without building a temporary string. The output is shorter than the input, which the final `resize` already handles because it measures from `out`.

The cache for code points below 0x800 has a related problem of split responsibility. `RememberedFold` returns a reference to an atomic, and `FoldCase` has to know that zero means unknown, that it must call `LibraryFold`, and which memory order to use. I move the load, the fill and the store into `RememberedFold`, so that it returns a fold and the meaning of zero stays next to the comment that explains it. The relaxed ordering and the stored values do not change, so two threads that meet there still store the same fold.

`FoldCase` for one code point then reads as a choice between three ranges: ASCII, remembered, and the rest. Its ASCII branch currently casts to `char` and back only because `AsciiFold` takes a `char`. I make `AsciiFold` a small template over the character type. Changing its parameter to `char32_t` alone would remove the same casts here, but a caller that compares plain `char` values would then mix signed and unsigned types, and `FoldsTo` is probably such a caller. For 0x41 both forms give 0x61, and for 0x5B both return the input.

`LibraryFold` calls `towupper_l` on the same value in both of its last two returns. I compute the capital once, return it for Cherokee, and pass it to `towlower_l` for everything else. The early return above still filters out the two Turkic letters, values beyond Unicode and a missing locale before any table is consulted, so no code point takes a different route.

One cost deserves a check on the ASCII path. `AppendFolded` used to call `AsciiFold` directly on the byte, and now it goes through `FoldCase(char32_t)` and one more comparison. That function is defined in the same source file, so an optimising compiler will probably inline it, and the decoder is still skipped for any byte below 0x80. I consider this a fair price for having one rule, but it is the place to look if folding a large folder ever becomes slower.

No signature that other files use changes, so callers need no work. The existing tests already pin the stray byte, the long s and a mix of Latin and Greek letters, and those are the inputs most likely to expose a mistake here. A useful extra check would decode the output of `AppendFolded` for valid mixed text and compare it with `FoldedCodePoints`, since agreement between the two is the point of sharing the walk. It should also append to a string that is not empty, because the write position starts at the old size.

@@ -15,6 +15,28 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kCapitalIWithDot = 0x130; // folds only under Turkic rules, which
 constexpr char32_t kSmallDotlessI = 0x131;   // simple folding leaves out
+constexpr char32_t kAsciiEnd = 0x80;         // the first code point beyond ASCII
+
+// Calls visit(bytes, point) for each character of UTF-8 text in order: its
+// bytes as they stand in the text, and its code point. A byte that is not
+// valid UTF-8 is a character of its own, with kInvalidUtf8Byte + the byte
+// as its point, which FoldCase leaves unchanged.
+template <typename Visit>
+void ForEachCharacter(std::string_view utf8, Visit visit)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto first = static_cast<unsigned char>(utf8[at]);
+        std::size_t length = 1;
+        char32_t point = first; // right for ASCII, the common case, without the decoder
+        if (first >= kAsciiEnd) {
+            const std::size_t sequence = Utf8SequenceLength(utf8, at);
+            point = sequence == 0 ? kInvalidUtf8Byte + first : CodePointAt(utf8, at, sequence);
+            length = std::max<std::size_t>(sequence, 1);
+        }
+        visit(utf8.substr(at, length), point);
+        at += length;
+    }
+}
 
 // The C library's case tables for Unicode, independent of the user's locale.
 // Null when the system lacks C.UTF-8: then only ASCII folds.
@@ -24,9 +46,11 @@
     return locale;
 }
 
-char AsciiFold(char c)
+// For a char of text and a code point alike; only "A" to "Z" change.
+template <typename Char>
+constexpr Char AsciiFold(Char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 bool IsCherokee(char32_t c)
@@ -39,12 +63,12 @@
 {
     const locale_t locale = UnicodeLocale();
     if (c > kLastCodePoint || c == kCapitalIWithDot || c == kSmallDotlessI || locale == nullptr) return c;
-    const auto wide = static_cast<wint_t>(c);
+    const wint_t capital = towupper_l(static_cast<wint_t>(c), locale);
     // Cherokee folds to its capitals, the one script that folds upward.
-    if (IsCherokee(c)) return static_cast<char32_t>(towupper_l(wide, locale));
+    if (IsCherokee(c)) return static_cast<char32_t>(capital);
     // Through the capital, so that forms without their own capital pair
     // ("ς", "ſ", "K" the Kelvin sign, "ϐ") meet their letter.
-    return static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale));
+    return static_cast<char32_t>(towlower_l(capital, locale));
 }
 
 // The folds of the letters of two UTF-8 bytes (Latin to Arabic, where most
@@ -54,25 +78,24 @@
 // letter folds to it; threads that meet store the same fold.
 constexpr char32_t kRememberedBelow = 0x800;
 
-std::atomic<char32_t>& RememberedFold(char32_t c)
+char32_t RememberedFold(char32_t c)
 {
     static std::array<std::atomic<char32_t>, kRememberedBelow> folds{};
-    return folds[c];
+    std::atomic<char32_t>& remembered = folds[c];
+    char32_t folded = remembered.load(std::memory_order_relaxed);
+    if (folded == 0) {
+        folded = LibraryFold(c);
+        remembered.store(folded, std::memory_order_relaxed);
+    }
+    return folded;
 }
 
 } // namespace
 
 char32_t FoldCase(char32_t c)
 {
-    if (c < 0x80) return static_cast<char32_t>(AsciiFold(static_cast<char>(c)));
-    if (c >= kRememberedBelow) return LibraryFold(c);
-    std::atomic<char32_t>& remembered = RememberedFold(c);
-    char32_t folded = remembered.load(std::memory_order_relaxed);
-    if (folded == 0) {
-        folded = LibraryFold(c);
-        remembered.store(folded, std::memory_order_relaxed);
-    }
-    return folded;
+    if (c < kAsciiEnd) return AsciiFold(c);
+    return c < kRememberedBelow ? RememberedFold(c) : LibraryFold(c);
 }
 
 bool FoldsTo(std::string_view name, std::string_view folded)
@@ -85,18 +108,7 @@
 {
     std::u32string points;
     points.reserve(utf8.size());
-    // Each code point as DecodeUtf8 reads it, each invalid byte b as
-    // kInvalidUtf8Byte + b.
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = Utf8SequenceLength(utf8, at);
-        if (length == 0) {
-            points.push_back(kInvalidUtf8Byte + static_cast<unsigned char>(utf8[at]));
-            ++at;
-            continue;
-        }
-        points.push_back(FoldCase(CodePointAt(utf8, at, length)));
-        at += length;
-    }
+    ForEachCharacter(utf8, [&points](std::string_view, char32_t point) { points.push_back(FoldCase(point)); });
     return points;
 }
 
@@ -116,24 +128,15 @@
     const std::size_t start = folded.size();
     folded.resize(start + kMostPerByte * utf8.size());
     char* out = folded.data() + start;
-    for (std::size_t at = 0; at < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) { // the common case, without a look at the tables
-            *out++ = AsciiFold(utf8[at++]);
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(utf8, at);
-        if (length == 0) {
-            *out++ = utf8[at++];
-            continue;
-        }
-        const char32_t point = CodePointAt(utf8, at, length);
+    ForEachCharacter(utf8, [&out](std::string_view bytes, char32_t point) {
         const char32_t foldedPoint = FoldCase(point);
-        if (foldedPoint == point) // most characters fold to themselves
-            out = std::copy_n(utf8.data() + at, length, out);
+        if (foldedPoint < kAsciiEnd)
+            *out++ = static_cast<char>(foldedPoint);
+        else if (foldedPoint == point) // most characters fold to themselves, an invalid byte always
+            out = std::ranges::copy(bytes, out).out;
         else
             out = std::ranges::copy(EncodeUtf8(foldedPoint), out).out;
-        at += length;
-    }
+    });
     folded.resize(static_cast<std::size_t>(out - folded.data()));
 }
 
